Several tests in the till item file write promotions and quotes dated from today, then read them back in later statements. If local midnight falls between the two, a promotion that ends today or a quote valid until today expires halfway, and a correct program fails the test. These tests should give the same answer at whatever time they start, without loosening any expectation. If the day still changes during a very slow run that fails, the output should say so. A short wait is acceptable, but only when midnight is close.

The tests that deal with promotions and quotes write their dates with SQLite's date('now', 'localtime') and read the rows back afterwards. The comment in PromocoesDeHojeEmOrdemDeCadastro says that the dates are relative to the local day, so the test holds on whatever day it runs. That is true of the day, but not of the time of day. The insert fixes its dates at one instant, and the program works out today again at a later one.

Those two instants are normally milliseconds apart, so they nearly always fall on the same day. Nothing guarantees it, though. If local midnight lies between them, the rows describe yesterday's idea of today, and the program correctly judges them by the new day. The test then fails although the code under test is right.

The promotions test shows the effect best. Suppose the insert runs at 23:59:59 on the 10th. Promotion 1, "Acaba hoje", is stored with the 10th as its last day, and promotion 2, "Começa amanhã", starts on the 11th. If the read happens just after midnight, promotion 1 is over and promotion 2 is in force. The list then holds the wrong first entry, and the failure looks exactly like a real fault in the period's limits.

The other dated tests have the same weakness. In PecasForaDaPrateleira, a reserving quote valid until today counts as out, and one valid until yesterday does not, so a midnight in between makes the first quote look like the second. In PrecosDaVendaRelidosDoBanco, the "Leve 3" promotion starts and ends today. Once the day has changed, it grants nothing, and the saving the test expects from it disappears.

One obvious remedy is to widen the periods, for instance by letting promotions end tomorrow. I reject that, because the limits are what these tests are for. A promotion that ends today has to apply today, and a quote valid until yesterday has to be left out. Wider dates would survive midnight by no longer checking the edge.

Another remedy is to read the day once and pass it everywhere. The separate reads accept a date, but leitura_por_codigo takes only a connection and a code and finds the day by itself. The count of pieces out probably also depends on the clock, through the validity of the quotes. A fixed date would therefore cover only some of the tests, and the scan would stay exposed.

Repeating a test when the day changes does not work well either, because GoogleTest records a failed expectation at once and the test cannot take it back. Skipping near midnight would drop checks. What remains is to avoid starting the dated part just before midnight. If the day is about to end, the test waits for the new one and only then writes its rows.

I put this in a small class, DiaDoTeste, declared in each test before its dated rows are written. Its constructor reads the local day and the second of that day from SQLite and sleeps while midnight is near. I ask SQLite rather than the C++ clock because the dates in the rows come from SQLite's localtime, so both follow the same rule. One statement returns both values, so they belong to the same instant.

The margin is 10 seconds. These tests make a handful of small statements, so 10 seconds should be ample, and the longest wait is also 10 seconds. At second 86389 of the day, 11 seconds remain and there is no wait. At second 86390 exactly 10 remain and the wait is 10 seconds. At second 86399 the wait is 1 second. In the example above, the constructor therefore sleeps from 23:59:59 into the 11th, promotion 1 is stored as ending on the 11th, and the read on the 11th finds it in force.

The clock is read again after each sleep instead of being assumed to have passed midnight. This matters where a time change sets the clock back at the end of the day: the second reading may say 23:00 of the same day, which is far enough from midnight for the loop to end. If the clock cannot be read, ler_relogio reports a failed expectation and leaves the second at 0, so the loop ends and the test does not hang.

A margin is still not a guarantee. Under a debugger or a slow checking tool, a test can take longer than 10 seconds and cross midnight anyway. For that case the destructor looks at the day again, but only when the test has already failed, and adds a message with both dates if they differ. It never turns a passing test into a failing one, because crossing midnight is harmless when every expectation still held.

The position of the object matters because of the pool. The in-memory shop has a single connection, and the pool's rule is never to ask for one while holding another. The object borrows a connection in its constructor and possibly in its destructor, and gives it back before each returns. I declare it before the test borrows its own connection, so it is destroyed after that connection has gone back, and before the shop itself is destroyed.

The last test uses a file with several connections, but the same order suits it: the object comes right after the bank is opened. There the promotion lasts a single day and two scans are compared, so a midnight between them would make the second scan miss the promotion it must find. LeituraDoCaixaIgualALeiturasSeparadas also needs it, because its reserved quote is valid only until today and two ways of reading are compared one after the other.

Midnight itself cannot be produced on demand in a test, so I keep the decision about waiting in a plain function, segundos_de_espera, that takes the second of the day. A short test pins it at the start of the day, on both sides of the 10-second limit and at the last second. That catches an error of one in the comparison, which would otherwise show up only around midnight. The existing expectations stay as they are, and the comment about the dates now mentions the time of day as well.

@@ -9,6 +9,10 @@
 #include "dados/caixa/itens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "dados/banco.hpp"
 #include "dados/caixa/caixa_apoio.hpp"
@@ -46,7 +50,82 @@
     return item;
 }
 
+// The local day as SQLite writes it, and the seconds gone since it began. Both come from one
+// statement, so they belong to the same instant.
+struct RelogioDoTeste {
+    std::string dia{};
+    std::int64_t segundo = 0;
+};
+
+// On a failed read the day stays empty and the second stays 0, which asks for no wait.
+RelogioDoTeste ler_relogio(Pool& pool) {
+    RelogioDoTeste relogio;
+    auto c = pool.emprestar();
+    EXPECT_TRUE(c) << (c ? "" : c.error().depuracao());
+    if (!c) return relogio;
+    auto st = (*c)->preparar(
+        "SELECT date('now', 'localtime'), CAST(strftime('%s', 'now', 'localtime') AS INTEGER) % 86400");
+    EXPECT_TRUE(st) << (st ? "" : st.error().depuracao());
+    if (!st) return relogio;
+    auto linha = st->passo();
+    EXPECT_TRUE(linha && *linha);
+    if (linha && *linha) {
+        relogio.dia = st->texto(0);
+        relogio.segundo = st->inteiro(1);
+    }
+    return relogio;
+}
+
+constexpr std::int64_t SEGUNDOS_DO_DIA = 86400;
+// Far more than a dated test takes, and the longest that one waits at a time.
+constexpr std::int64_t FOLGA_DA_MEIA_NOITE = 10;
+
+// How long to wait for the next day: nothing unless midnight is within the margin.
+std::int64_t segundos_de_espera(std::int64_t segundo_do_dia) {
+    const std::int64_t restam = SEGUNDOS_DO_DIA - segundo_do_dia;
+    return restam <= FOLGA_DA_MEIA_NOITE ? restam : 0;
+}
+
+// Keeps a test with rows dated from today inside one local day. The rows take their dates when they
+// are written and the reads ask for the day again, so a midnight in between would end halfway what
+// is valid until today. Declare it before the dated rows are written and before the test borrows a
+// connection of its own: it borrows one too, and the in-memory shop has only one.
+class DiaDoTeste {
+public:
+    explicit DiaDoTeste(Pool& pool) : pool_(pool) {
+        auto agora = ler_relogio(pool_);
+        // Read again after each wait: a time change may have set the clock back at midnight.
+        while (const auto espera = segundos_de_espera(agora.segundo)) {
+            std::this_thread::sleep_for(std::chrono::seconds(espera));
+            agora = ler_relogio(pool_);
+        }
+        dia_ = agora.dia;
+    }
+    // A run slower than the margin can still cross midnight; a failed test then says so.
+    ~DiaDoTeste() {
+        if (!testing::Test::HasFailure()) return;
+        const auto fim = ler_relogio(pool_);
+        if (!fim.dia.empty() && fim.dia != dia_) {
+            ADD_FAILURE() << "O dia virou durante o teste: de " << dia_ << " para " << fim.dia;
+        }
+    }
+    DiaDoTeste(const DiaDoTeste&) = delete;
+    DiaDoTeste& operator=(const DiaDoTeste&) = delete;
+
+private:
+    Pool& pool_;
+    std::string dia_;
+};
+
 }  // namespace
+
+// Midnight cannot be produced on demand, so the decision to wait is checked by itself.
+TEST(ItensDoCaixa, EsperaSoPertoDaMeiaNoite) {
+    EXPECT_EQ(segundos_de_espera(0), 0);
+    EXPECT_EQ(segundos_de_espera(86389), 0);
+    EXPECT_EQ(segundos_de_espera(86390), 10);
+    EXPECT_EQ(segundos_de_espera(86399), 1);
+}
 
 TEST(ItensDoCaixa, ConsultaPorCodigoPorVariacaoEPorProduto) {
     Loja l;
@@ -98,7 +177,9 @@
     Loja l;
     auto v = cadastrar(l.pool, "Camiseta", 4990, {{"P", "", "", 0}});
     auto outro = cadastrar(l.pool, "Calça", 9990, {{"P", "", "", 0}});
-    // Dates are relative to the local day, so the test holds on whatever day it runs. Both ends of
+    const DiaDoTeste dia(l.pool);
+    // Dates are relative to the local day, and dia keeps the insert and the reads on the same one,
+    // so the test holds on whatever day and at whatever time it runs. Both ends of
     // the period count: promotion 1 ends today and still applies. Promotion 2 has not begun, 3 is
     // switched off, 4 ended yesterday and 6 is for another category. Promotion 5 names no product
     // and reaches the item through its category.
@@ -139,6 +220,8 @@
     EXPECT_EQ(completo(l.pool, v[0]).fora, 0);
     executar(l.pool, "INSERT INTO clientes (id, nome, cpf) VALUES (1, 'Rita', '52998224725')");
     const auto p = std::to_string(v[0]);
+    // After a midnight, the quote valid until today would be one valid until yesterday.
+    const DiaDoTeste dia(l.pool);
     // Out: an open consignment's unreturned pieces and a reserving quote valid until today.
     // Not out: a closed consignment, a quote that does not reserve, one valid until yesterday, a cancelled one.
     executar(l.pool, R"(
@@ -166,6 +249,8 @@
     Loja l;
     auto v = cadastrar(l.pool, "Camiseta", 5000, {{"P", "", "", 0}, {"M", "", "", 0}});
     auto inativo = cadastrar(l.pool, "Calça", 9000, {{"", "", "", 0}});
+    // The promotion lasts only today, and hoje is read after it is written.
+    const DiaDoTeste dia(l.pool);
     executar(l.pool, "UPDATE produtos SET ativo = 0 WHERE descricao = 'Calça';"
                      "INSERT INTO promocoes (nome, tipo, leve, pague, produto_id, inicio, fim, criada_por) VALUES "
                      "('Leve 3', 'leve_pague', 3, 2, 1, date('now', 'localtime'), date('now', 'localtime'), 'x')");
@@ -203,6 +288,8 @@
     auto camiseta = cadastrar(l.pool, "Camiseta", 4990, {{"P", "Azul", "C-P", 2}, {"M", "", "C-M", 0}});
     auto meia = cadastrar(l.pool, "Meia", 1000, {{"", "", "7891234567895", 5}});
     auto bone = cadastrar(l.pool, "Boné", 2500, {{"", "", "B-1", 0}});
+    // The reserved quote is valid until today, and the two ways of reading run one after the other.
+    const DiaDoTeste dia(l.pool);
     // cadastrar returns variation ids, so completo is called here just to learn the product ids.
     // These calls finish while the text is being built, before the script changes anything.
     // Afterwards Meia has a full wholesale price, Boné has a price without a minimum, and Camiseta
@@ -252,6 +339,8 @@
     // the folder outlives the open database.
     balcora::teste::PastaTemporaria pasta;
     auto banco = abrir_banco((pasta / "loja.db").string()).value();
+    // The promotion lasts only today, and the second scan must still find it.
+    const DiaDoTeste dia(*banco.pool);
     auto meia = cadastrar(*banco.pool, "Meia", 1000, {{"", "", "M-1", 5}});
     const auto produto = completo(*banco.pool, meia[0]).produto_id;
     // Both loans are held at the same time, so the reader and the writer are different
